In the node tests, the drawing-order cases each repeat the same script to list the children's tags, and the `enumerateChildren` cases each repeat the same counter set-up to see how often the callback ran. This repetition buries the one step or callback result that differs between cases. Each case should show just what it exercises, with every present expectation still checked.

Two groups of cases carry more plumbing than content. In the drawing-order list, four cases end with the same `p.getChildren().map(...)` chain that joins the tags, although the step under test is a short call such as `k[1].setLocalZOrder(9)`. In the `enumerateChildren` list, seven cases reset `seen`, pass a callback that increments it, and read it back. Most of them differ only in what the callback returns. The counter also ties the cases together, because the first one declares `seen` with `var` and the others merely assign to it.

I want to name both operations in script, since the enumeration test already does this with `names`. An `order()` function returns the joined tags of the children of `p`, and `visits(path, callback)` returns how many times the search called back. A C++ helper that assembles the source strings would also remove the repetition, but then each case would no longer read as the script it runs. A table of return values would be shorter still, but it would not fit the throwing callback or the numeric path. Taking a callback covers all seven cases in one form.

The order of operations inside `visits` matters. The wrapper has to increment the count before it calls the supplied callback, because a callback that throws must still be counted, and its exception has to leave the wrapper so that `enumerateChildren` still meets a throwing function. The wrapper also has to return the callback's result untouched, since truthiness is what these cases examine: converting it to a boolean first would stop testing how 1, 'x' or an object is treated. The path is passed through as given, so the number 5 still reaches the native as a number. `order()` reads the global `p` when it is called, so it can be defined before the first case creates that node.

Two inputs show that the results stay equal. For a callback returning '', the present case sets `seen` to 0, visits both matching children and gives 2. `visits('enemy.', function () { return ''; })` counts the same two calls in a local variable and also gives 2, while a callback returning 'x' gives 1 in both forms. For the tree, `p.reorderChild(k[0], 5)` followed by the written-out chain gives 1,3,2,0, and following it with `order()` evaluates the same chain and gives the same text.

The expected strings therefore all stay as they are, and they are what pins the behaviour down. The 'enum threw' case is the most telling one, as it would give 0 instead of 2 if the count came after the callback. `evalText` turns a script error into text instead of failing the test, so a mistake in either definition would not show at that call. It would show in the cases that use the function, because their values would no longer match.

@@ -145,16 +145,17 @@
   // earlier arrival goes first. Reordering tag 0 to the same z makes it the later of the two,
   // giving 1,3,2,0. Raising tag 1 to 9 moves it to the end. Finally tags 3 and 2 tie at z 0, and
   // the huge arrival number puts 3 after 2. Every case builds on the tree the previous one left.
+  // order() lists the tags of p's children as getChildren returns them; the first case makes p.
+  evalText("function order() {"
+           "  return p.getChildren().map(function (c) { return c.getTag(); }).join(); }");
   expectCases({
       {"var p = new cc.Node(); var k = [0, 1, 2, 3].map(function (i) { var c = new cc.Node(); c.setTag(i); return c; });"
-       "p.addChild(k[0], 5); p.addChild(k[1], -1); p.addChild(k[2], 5); p.addChild(k[3], 0);"
-       "p.getChildren().map(function (c) { return c.getTag(); }).join()", "1,3,0,2"},
+       "p.addChild(k[0], 5); p.addChild(k[1], -1); p.addChild(k[2], 5); p.addChild(k[3], 0); order()", "1,3,0,2"},
       {"k[0].getOrderOfArrival() < k[2].getOrderOfArrival()", "true"},
       // reordering stamps a fresh arrival: last among equals
-      {"p.reorderChild(k[0], 5); p.getChildren().map(function (c) { return c.getTag(); }).join()", "1,3,2,0"},
-      {"k[1].setLocalZOrder(9); p.getChildren().map(function (c) { return c.getTag(); }).join()", "3,2,0,1"},
-      {"k[3].setOrderOfArrival(1e6); k[2].setLocalZOrder(0); p.sortAllChildren();"
-       "p.getChildren().map(function (c) { return c.getTag(); }).join()", "2,3,0,1"},
+      {"p.reorderChild(k[0], 5); order()", "1,3,2,0"},
+      {"k[1].setLocalZOrder(9); order()", "3,2,0,1"},
+      {"k[3].setOrderOfArrival(1e6); k[2].setLocalZOrder(0); p.sortAllChildren(); order()", "2,3,0,1"},
       {"p.getChildByTag(2) === k[2] && p.getChildByTag(99) === null", "true"},
       {"k[2].setName('two'); p.getChildByName('two') === k[2]", "true"},
       {"p.removeChildByTag(2); p.getChildrenCount()", "3"},
@@ -199,6 +200,11 @@
            "function names(path, stopAt) { var out = [];"
            "  top.enumerateChildren(path, function (c) { out.push(c.getName()); return c.getName() === stopAt; });"
            "  return out.join(); }");
+  // visits() returns how many times the search called back. It counts before running the given
+  // callback, so a call that throws is counted too, and hands the callback's result on unchanged.
+  evalText("function visits(path, callback) { var count = 0;"
+           "  top.enumerateChildren(path, function () { count++; return callback(); });"
+           "  return count; }");
   // A plain path looks at direct children and each slash goes one level down, so 'boss' finds
   // nothing while 'enemy1/enemy3/boss' does. A leading '//' searches at any depth, and '..' steps
   // back to the parent, so 'enemy1/enemy3/..' yields enemy1. Malformed paths visit nothing and
@@ -222,15 +228,15 @@
       {"names('(')", ""},  // malformed pattern
       {"var hits = []; top.enumerateChildren('friend', function (c) { hits.push(c === f); }); hits.join()", "true"},
       // the callback's result: truthy values stop, others go on
-      {"var seen = 0; top.enumerateChildren('enemy.', function () { seen++; return 1; }); seen", "1"},
-      {"seen = 0; top.enumerateChildren('enemy.', function () { seen++; return 'x'; }); seen", "1"},
-      {"seen = 0; top.enumerateChildren('enemy.', function () { seen++; return {}; }); seen", "1"},
-      {"seen = 0; top.enumerateChildren('enemy.', function () { seen++; return ''; }); seen", "2"},
-      {"seen = 0; top.enumerateChildren('enemy.', function () { seen++; return 0; }); seen", "2"},
-      {"seen = 0; top.enumerateChildren('enemy.', function () { seen++; throw new Error('enum threw'); }); seen", "2"},
+      {"visits('enemy.', function () { return 1; })", "1"},
+      {"visits('enemy.', function () { return 'x'; })", "1"},
+      {"visits('enemy.', function () { return {}; })", "1"},
+      {"visits('enemy.', function () { return ''; })", "2"},
+      {"visits('enemy.', function () { return 0; })", "2"},
+      {"visits('enemy.', function () { throw new Error('enum threw'); })", "2"},
       // not a function: nothing is called, no error
       {"top.enumerateChildren('enemy1', 5); top.enumerateChildren('enemy1', null); 'ok'", "ok"},
-      {"var five = mk(top, '5'); seen = 0; top.enumerateChildren(5, function () { seen++; }); seen", "1"},
+      {"var five = mk(top, '5'); visits(5, function () {})", "1"},
       {"top.enumerateChildren(null, function () {})", "js_cocos2dx_Node_enumerateChildren : Error processing arguments"},
       {"top.enumerateChildren(function () {})", "js_cocos2dx_Node_enumerateChildren : wrong number of arguments: 1, was expecting 2"},
   });
